The player layout tests leave documented behaviour unchecked. Refused names are tried only while no file of that name exists, so a delete that ignored the naming rules would still pass. Only one damaged file is compared with its original bytes after listing. Failed reads, the order of the list, a save that succeeds after a failed one, and high-score categories have no checks. Please cover these, and add more accepted and refused bare names. A player's files are at stake, so the tests should notice when one is changed, removed or misread. Existing checks must stay.

The weakest check here is the loop over bad names. It calls `SavePlayerLayout` and `DeletePlayerLayout` with names such as `user:levels/level_001.xml` and expects false from both. Nothing is on disk under those names, so the delete half can pass for the wrong reason. A delete that skipped the name rules would also return false, simply because there is nothing to remove.

`user:levels/level_001.xml` shows this clearly. Under the present lines `DeletePlayerLayout` returns false and the test is satisfied, whichever reason produced the false. If the file exists with known bytes, the two reasons come apart. A delete without the name check would return true and take the file away, while a correct one returns false and leaves the bytes as they were.

I therefore want each refused name paired with the place on disk it would reach. `kRefusedNames` holds those pairs. For example, both `user:levels/../prefs.dat` and `user:prefs.dat` lead to `user/prefs.dat`, and `levels/level_001.xml` leads to the game's own copy below `assets`. The seven names of the present loop all move into that table, so no case is lost.

The table serves two tests. The existing loop keeps running with nothing on disk, and it now also expects that a refused save has created no file at the paired path. The new test `RefusedNamesLeaveTheFilesOnDiskAlone` writes a valid small level to every path before `StartPlayerFiles`, tries both calls, and compares the bytes after each name. I prefer two tests to planting the files in the existing one, because that test also counts the listed layouts and should stay easy to read.

The second gap is in the test of damaged files. Its closing comment says that nothing that was there is touched by reading, but the single comparison covers `cut.xml` alone. If listing truncated `binary.xml` or renamed `Upper.xml`, that comparison would not notice.

To back the comment up, the test now records the bytes of the eight ordinary files before the file system starts and compares each of them at the end. It also checks that `folder.xml` is still a directory and `link.xml` still a symlink. Recording from disk leaves the `WriteFile` calls and their explanatory comments as they are, which is less disruptive than turning them into a table. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `huge.xml` would otherwise print more than 256 KB of zeros.

The third gap is the failing read. The header promises that `ReadPlayerLayout` returns false, logs and leaves the layout untouched when a file is missing, too large, damaged or without a position. The editor probably depends on that promise when a player opens a bad file while another layout is loaded. The two reads in the first test both succeed, so this path has no direct check.

`ExpectReadRefused` captures the promise in one place. It starts from `SmallLayout()` rather than an empty layout, because an implementation that cleared the grid before failing would look correct against an empty one. With `cut.xml`, for instance, the grid must still equal `SmallLayout().Types()` and the title must still be `Two & Two`. For the log it only requires that the text has grown. The exact wording for a direct read is not something I want to fix here, since the messages from listing are already checked.

I use that helper for `cut.xml`, `empty.xml`, `binary.xml`, `huge.xml` and an `absent.xml` that was never written. I also use it for `two.xml` after its deletion, where the name was known to the file system a moment earlier. These direct reads come after the test has copied the log into `log`, so the existing checks on that text are not affected. They come before the byte comparison, so the comparison covers direct reading as well as listing.

Listing itself is tested with one surviving file at most, which says nothing about order. The header states that the list is sorted by file name. The new test plants `maple.xml` on disk and then saves `willow`, `apple` and `cedar` in that order. The expected result is apple, cedar, maple, willow. Each saved layout carries its own name as its title, so an entry whose `file` and `layout` came from different files would be caught too. The planted file has the title `T` from `Xml`.

The failed-save test stops once the old file is shown to survive. It does not show that the player can recover. With the blocking `keep.xml.tmp` folder removed, the same save should succeed, replace `keep.xml` with the one-position layout and leave no temporary file behind. I use `remove_all` and do not look at its result, because the failed save may already have cleaned up an empty folder, and the test should not depend on that.

`LayoutHiscoreCategory` is declared beside the other functions and has no test here. A wrong category would split or mix a player's scores without any error. The new test requires that `levels/level_007.xml` and `user:levels/level_007.xml` give the same category, ending in `_layout_level_007`, that `user:levels/garden.xml` ends in `_layout_garden`, and that `kTestPlayLevelFile` gives an empty text. I match only the end of the category, because the part derived from the file is what this test is about.

`IsPlayerLayoutName` currently has one accepted and two refused examples near the end of the file. I add the names most likely to slip through a careless rule: an upper-case stem, a space, a folder separator, an empty stem, a missing extension, and the temporary name `garden.xml.tmp`. `tutorial.xml` joins them as the other reserved name. On the accepted side, `my_level_050.xml` matters because it is the form that `PlayerLayoutFileName` gives to a title which would otherwise collide with a campaign level.

All of these expectations come from the documented contract or from checks that already hold, so the program itself needs no change. The remaining housekeeping is small. The opening comment of the file should mention the wider coverage, and `<map>` is included directly because the recorded bytes are kept in a `std::map`. `ends_with` needs C++20, which the headers already require for their defaulted `operator==`.

@@ -4,11 +4,15 @@
  * StartPlayerFiles after planting any files on disk and before using the layout functions. They
  * compare the written bytes with a hand-written document. Listing must skip damaged, oversized,
  * misnamed and non-plain files with a log line while leaving them untouched. Saving must keep the
- * old file when the write fails and must refuse reserved or malformed names.
+ * old file when the write fails and must refuse reserved or malformed names, as must deleting, with
+ * any file already there left alone. A read that fails must not change the caller's layout. The
+ * high-score category of a layout must follow its bare file name.
  */
 #include "game/player_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../files/file_test_fixture.h"
 #include "game/level_file.h"
@@ -51,8 +55,36 @@
     "  <isdeleted>0</isdeleted>\n"
     "</level>\n";
 
+// Names that saving and deleting must refuse, each with the place below the scratch folder it
+// would reach: campaign and tutorial names, a path leaving the folder, an upper-case name, a file
+// outside levels, a path without the user: prefix and an empty stem.
+struct TRefusedName {
+  const char* file;
+  const char* path;
+};
+constexpr TRefusedName kRefusedNames[] = {
+    {"user:levels/level_001.xml", "user/levels/level_001.xml"},
+    {"user:levels/tutorial.xml", "user/levels/tutorial.xml"},
+    {"user:levels/../prefs.dat", "user/prefs.dat"},
+    {"user:levels/Big.xml", "user/levels/Big.xml"},
+    {"user:prefs.dat", "user/prefs.dat"},
+    {"levels/level_001.xml", "assets/levels/level_001.xml"},
+    {"user:levels/.xml", "user/levels/.xml"},
+};
+
 class PlayerLayoutsTest : public FileSystemTest {
  protected:
+  // Reading file must fail, add to the log and leave the layout passed in as it was. The layout
+  // starts filled, so that one cleared before the failure is noticed.
+  void ExpectReadRefused(const std::string& file) const {
+    TLevelLayout layout = SmallLayout();
+    const size_t logged = LogText().size();
+    EXPECT_FALSE(ReadPlayerLayout(file, layout)) << file;
+    EXPECT_GT(LogText().size(), logged) << file;
+    EXPECT_EQ(layout.Types(), SmallLayout().Types()) << file;
+    EXPECT_EQ(layout.title, SmallLayout().title) << file;
+    EXPECT_EQ(layout.description, SmallLayout().description) << file;
+  }
   // Builds a bare level document with only a title and the given layout text, which is enough for
   // good.xml to be listed.
   static std::string Xml(const std::string& data) {
@@ -101,11 +133,15 @@
   const std::vector<TPlayerLayout> listed = ListPlayerLayouts();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].file, "user:levels/two.xml");
+  EXPECT_EQ(listed[0].layout.Types(), read.Types());
+  EXPECT_TRUE(PlayerLayoutExists("user:levels/two.xml"));
 
   ASSERT_TRUE(DeletePlayerLayout("user:levels/two.xml"));
   EXPECT_FALSE(PlayerLayoutExists("user:levels/two.xml"));
   EXPECT_TRUE(ListPlayerLayouts().empty());
   EXPECT_FALSE(DeletePlayerLayout("user:levels/two.xml")) << "already gone";
+  EXPECT_FALSE(std::filesystem::exists(root / "user" / "levels" / "two.xml"));
+  ExpectReadRefused("user:levels/two.xml");
 }
 
 TEST_F(PlayerLayoutsTest, DamagedAndHostileFilesAreSkippedWithALogLine) {
@@ -125,6 +161,11 @@
   std::filesystem::create_directories(root / "user" / "levels" / "folder.xml");
   std::filesystem::create_symlink(root / "user" / "levels" / "good.xml",
                                   root / "user" / "levels" / "link.xml");
+  // The bytes of every ordinary file before the program sees it, compared again at the end.
+  std::map<std::string, std::string> planted;
+  for (const char* name : {"good.xml", "cut.xml", "empty.xml", "binary.xml", "huge.xml",
+                           "Upper.xml", "notes.txt", "level_004.xml"})
+    planted[name] = ReadDiskFile(root / "user" / "levels" / name);
   StartPlayerFiles();
 
   const std::vector<TPlayerLayout> listed = ListPlayerLayouts();
@@ -143,8 +184,17 @@
   EXPECT_EQ(log.find("notes.txt"), std::string::npos) << "other files are not layouts";
   EXPECT_EQ(log.find("level_004"), std::string::npos) << "a campaign level's replacement";
 
-  // Nothing that was there is touched by reading.
-  EXPECT_EQ(ReadDiskFile(root / "user" / "levels" / "cut.xml"), "<level><levelTitle>cut sh");
+  // Read one by one, the bad files and a missing one are refused as well.
+  for (const char* name : {"cut.xml", "empty.xml", "binary.xml", "huge.xml", "absent.xml"})
+    ExpectReadRefused(kPlayerLayoutFolder + std::string(name));
+
+  // Nothing that was there is touched by reading. The comparison is inside EXPECT_TRUE so that a
+  // failure does not print the whole of huge.xml.
+  const auto levels = root / "user" / "levels";
+  for (const auto& [name, bytes] : planted)
+    EXPECT_TRUE(ReadDiskFile(levels / name) == bytes) << name << " has changed";
+  EXPECT_TRUE(std::filesystem::is_directory(levels / "folder.xml"));
+  EXPECT_TRUE(std::filesystem::is_symlink(levels / "link.xml"));
 }
 
 TEST_F(PlayerLayoutsTest, AFailedSaveKeepsTheOldFileAndBadNamesAreRefused) {
@@ -163,15 +213,54 @@
   EXPECT_EQ(ReadDiskFile(levels / "keep.xml"), kSmallLayoutFile);
   ASSERT_EQ(ListPlayerLayouts().size(), 1u) << "the leftover folder is no layout";
 
-  // Campaign and tutorial names, a path leaving the folder, an upper-case name, a file outside
-  // levels, a path without the user: prefix and an empty stem are all refused, by delete as well
-  // as by save.
-  for (const char* bad :
-       {"user:levels/level_001.xml", "user:levels/tutorial.xml", "user:levels/../prefs.dat",
-        "user:levels/Big.xml", "user:prefs.dat", "levels/level_001.xml", "user:levels/.xml"}) {
-    EXPECT_FALSE(SavePlayerLayout(bad, SmallLayout(), &error)) << bad;
-    EXPECT_FALSE(DeletePlayerLayout(bad)) << bad;
-  }
+  // With the folder out of the way the same save replaces keep.xml and leaves no temporary file.
+  std::filesystem::remove_all(levels / "keep.xml.tmp");
+  ASSERT_TRUE(SavePlayerLayout("user:levels/keep.xml", other, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(levels / "keep.xml.tmp"));
+  TLevelLayout replaced;
+  ASSERT_TRUE(ReadPlayerLayout("user:levels/keep.xml", replaced));
+  EXPECT_EQ(replaced.Types(), other.Types());
+
+  // Bad names are refused by delete as well as by save, and a refused save creates no file.
+  for (const TRefusedName& bad : kRefusedNames) {
+    EXPECT_FALSE(SavePlayerLayout(bad.file, SmallLayout(), &error)) << bad.file;
+    EXPECT_FALSE(DeletePlayerLayout(bad.file)) << bad.file;
+    EXPECT_FALSE(std::filesystem::exists(root / bad.path)) << bad.file;
+  }
+}
+
+TEST_F(PlayerLayoutsTest, RefusedNamesLeaveTheFilesOnDiskAlone) {
+  // With a file behind every name, a delete can only fail because the name is refused.
+  const std::string bytes = Xml("01000000|01000200|");
+  for (const TRefusedName& bad : kRefusedNames) WriteFile(bad.path, bytes);
+  StartPlayerFiles();
+  std::string error;
+  for (const TRefusedName& bad : kRefusedNames) {
+    EXPECT_FALSE(SavePlayerLayout(bad.file, SmallLayout(), &error)) << bad.file;
+    EXPECT_FALSE(DeletePlayerLayout(bad.file)) << bad.file;
+    EXPECT_EQ(ReadDiskFile(root / bad.path), bytes) << bad.file;
+  }
+}
+
+TEST_F(PlayerLayoutsTest, TheListIsSortedByFileName) {
+  // One file copied in by the player and three saved out of order; the titles show that each
+  // entry holds the layout of its own file.
+  WriteFile("user/levels/maple.xml", Xml("01000000|01000200|"));
+  StartPlayerFiles();
+  std::string error;
+  for (const std::string name : {"willow", "apple", "cedar"}) {
+    TLevelLayout layout = SmallLayout();
+    layout.title = name;
+    ASSERT_TRUE(SavePlayerLayout("user:levels/" + name + ".xml", layout, &error)) << error;
+  }
+  std::string order;
+  for (const TPlayerLayout& entry : ListPlayerLayouts())
+    order += entry.file + "=" + entry.layout.title + "\n";
+  EXPECT_EQ(order,
+            "user:levels/apple.xml=apple\n"
+            "user:levels/cedar.xml=cedar\n"
+            "user:levels/maple.xml=T\n"
+            "user:levels/willow.xml=willow\n");
 }
 
 TEST(PlayerLayoutNames, TitlesBecomePlainUniqueFileNames) {
@@ -194,4 +283,18 @@
   EXPECT_TRUE(IsPlayerLayoutName("garden-2.xml"));
   EXPECT_FALSE(IsPlayerLayoutName("garden.XML"));
   EXPECT_FALSE(IsPlayerLayoutName("level_050.xml"));
-}
+  EXPECT_TRUE(IsPlayerLayoutName("my_level_050.xml"));
+  for (const char* bad : {"tutorial.xml", "Garden.xml", "my garden.xml", "sub/garden.xml", ".xml",
+                          "garden", "garden.xml.tmp"})
+    EXPECT_FALSE(IsPlayerLayoutName(bad)) << bad;
+}
+
+TEST(PlayerLayoutNames, HighScoreCategoriesFollowTheBareFileName) {
+  const std::string shipped = LayoutHiscoreCategory("levels/level_007.xml");
+  EXPECT_TRUE(shipped.ends_with("_layout_level_007")) << shipped;
+  EXPECT_EQ(LayoutHiscoreCategory("user:levels/level_007.xml"), shipped)
+      << "the folder is no part of the category";
+  const std::string garden = LayoutHiscoreCategory("user:levels/garden.xml");
+  EXPECT_TRUE(garden.ends_with("_layout_garden")) << garden;
+  EXPECT_TRUE(LayoutHiscoreCategory(kTestPlayLevelFile).empty()) << "a test play keeps no score";
+}
